The free-pair tests check how many blocks are free, but hardly which ones. For the records that countFreePair fills, nothing checks the column, row or block index, so a record could describe the wrong block and still pass. Please make the tests confirm that the records describe the expected blocks in the single-row board, front-only, double-sided and removed-block cases. Also cover a block closed in by occupied cells that hold no block, and an odd run of equal ids in pairFreeBlocks, including that each record's tag stays with it.

The tests around countFreePair look mostly at totals. The six-block case asserts the pair count, the number of free blocks, the ids and the flags. The front-only case adds one position check, free[0].y, and the double-sided half of that test stops at dual.pairs and dual.availableBlocksCount. FreeBlock also carries x, z and number, and the scene needs those to find the object behind a record. If they were wrong, these tests would probably not notice.

The six-block board shows the gap with concrete values. Its blocks stand in columns 0, 2, 4, 6, 8 and 10, with faces 9, 5, 9, 2, 5, 9. Suppose countFreePair wrote x = 0 into every record. The pair count would still be 2, the free count 6, the ids 9, 9, 9, 5, 5, 2, and the flags unchanged, so the present assertions pass. With the new check, the record numbered 1 has x = 0 while its block has x = 2, and the test fails with that index in the message.

The same comparison is needed in several tests, so I want one helper, expectRecordsOf. It takes the records, the block list and the expected block indices. For each record it looks up the block whose index equals record.number, then compares x, y, z and the face. Finally it compares the sorted indices with the expected ones. A duplicate record or a missing one therefore shows up as a different index list, and a number that belongs to no block stops the helper with its own message.

The obvious alternative is to compare whole records position by position. That would be wrong here, because pairFreeBlocks sorts by id with std::sort and promises no order among equal faces. The three 9s may come out in any order, and a test that fixes one would depend on the library's sort. Sorting the indices inside the helper avoids this. The existing positional checks of ids and flags remain sound, since those values do not depend on which 9 comes first.

Another option is to let the helper ask isFreeInMode which blocks ought to be present. I prefer index lists written out in each test. countFreePair probably relies on that same function, so a fault in the rule would shift the expectation along with the result. A literal such as {1, 3} states what a reader can verify on the board by eye, and it stays independent of the code under test.

The double-sided half deserves more than the helper. Both 4s are free there and form a pair, so both flags should be true, yet only the totals are asserted now. The same output vector has just been filled by the single-sided call, so asserting a size of 2 also shows that the earlier record does not linger. For the single-sided call, the expected index list is {1}, the layer-1 block, which agrees with the y check already there.

The removed-block test has no starting point. It removes column 0 and counts afterwards, but it never shows that the removal changed anything. On the full row 1111 with faces 1, 2, 2, 1, the two end blocks are free and pair up, so the count is 1 pair with indices 0 and 3. After the removal, columns 1 and 3 are free with faces 2 and 1, giving 0 pairs and indices 1 and 3. The second list also pins down that number is the block's own index and not its place in the shortened list, where those blocks sit at 0 and 2.

One cell rule is worth a case of its own. In BoardMatrix, values 2 to 9 hold no block but count as an occupied neighbour for the side rule. The row 12121 has blocks in columns 0, 2 and 4, and the middle one has a 2 on each side, so only the ends are free. With three equal faces the result must be 1 pair and 2 free blocks; treating a 2 as empty would give 3 free blocks, although the pair count would still be 1. I put this row second in its layer, below a row of zeros, so that the expected z is 1 and a record with z left at 0 is caught.

For pairFreeBlocks, the existing records have even runs, and the tag member of SceneRecord is never read. I add a run of three 8s between a 9 and a 2, given out of order. Sorted, the ids are 9, 8, 8, 8, 2. The first two 8s are flagged, the walk skips past the partner, and the third 8 meets only the 2, so the result is 1 pair. The flags are false, true, true, false, false. All three 8s share the tag "run", so the expected tags do not rely on the order of equal ids, while "high" and "low" show that a record moves as a whole.

These are additional expectations only, and every existing assertion stays. The helper uses std::find_if and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in, and vector for the same reason. The one thing I take from the interface rather than from these tests is that placeDeal numbers blocks layer by layer, row by row and column by column, which is the order BoardMatrix documents for its block cells.

@@ -3,6 +3,9 @@
  * and how pairFreeBlocks does the pairing on its own. The board matrix decides what is free, while
  * the block list supplies positions and faces, so a test that removes a block updates both.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardFixtures.h"
@@ -11,6 +14,26 @@
 
 namespace levels {
 namespace {
+
+// Checks that the records stand for the blocks with these indices (ascending) and no others, and
+// that each record carries the position and face of its block. Equal faces come in no promised
+// order, so the indices are compared sorted.
+void expectRecordsOf(const std::vector<FreeBlock>& free, const std::vector<BoardBlock>& blocks,
+                     const std::vector<int>& numbers) {
+    std::vector<int> found;
+    for (const FreeBlock& record : free) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&record](const BoardBlock& b) { return b.index == record.number; });
+        ASSERT_TRUE(block != blocks.end()) << "no block has index " << record.number;
+        EXPECT_EQ(record.x, block->x) << record.number;
+        EXPECT_EQ(record.y, block->y) << record.number;
+        EXPECT_EQ(record.z, block->z) << record.number;
+        EXPECT_EQ(record.id, block->face) << record.number;
+        found.push_back(record.number);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, numbers);
+}
 
 TEST(FreePairCount, PairsNineNineNineFiveFiveTwo) {
     // Six blocks, each beside a zero or at an end: all free.
@@ -22,6 +45,7 @@
     EXPECT_EQ(result.pairs, 2);
     EXPECT_EQ(result.availableBlocksCount, 6);
     ASSERT_EQ(free.size(), 6u);
+    expectRecordsOf(free, blocks, {0, 1, 2, 3, 4, 5});
     const std::vector<int> faces{9, 9, 9, 5, 5, 2};
     // The flag marks records that belong to a pair, not merely free ones: the third 9 and the 2
     // have no partner.
@@ -42,12 +66,17 @@
     EXPECT_EQ(single.availableBlocksCount, 1);
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].y, 1);
+    expectRecordsOf(free, blocks, {1});
     // The block is free but has no partner, so its flag stays false.
     EXPECT_FALSE(free[0].free);
     const FreePairResult dual = countFreePair(board, blocks, PlayMode::DoubleSided, free);
     // Layer 0 is now free from the back and layer 1 from the front, which makes the two 4s a pair.
     EXPECT_EQ(dual.pairs, 1);
     EXPECT_EQ(dual.availableBlocksCount, 2);
+    // The record of the single-sided count is gone from the vector.
+    ASSERT_EQ(free.size(), 2u);
+    expectRecordsOf(free, blocks, {0, 1});
+    for (const FreeBlock& record : free) EXPECT_TRUE(record.free) << record.number;
 }
 
 TEST(FreePairCount, NoFreeBlockGivesZero) {
@@ -65,13 +94,30 @@
 TEST(FreePairCount, SkipsRemovedBlocks) {
     BoardMatrix board = test::boardFrom({{4, {"1111"}}});
     std::vector<BoardBlock> blocks = placeDeal(board, std::vector<int>{1, 2, 2, 1});
+    std::vector<FreeBlock> free;
+    // Before the removal the two ends are free, and their 1s make a pair.
+    const FreePairResult full = countFreePair(board, blocks, PlayMode::SingleSided, free);
+    EXPECT_EQ(full.pairs, 1);
+    expectRecordsOf(free, blocks, {0, 3});
     board.removeBlock(0, 0, 0);
     blocks.erase(blocks.begin());
-    std::vector<FreeBlock> free;
     const FreePairResult result = countFreePair(board, blocks, PlayMode::SingleSided, free);
     EXPECT_EQ(result.availableBlocksCount, 2); // columns 1 (beside the emptied cell) and 3
     // The free faces are 2 and 1. The other 2, at column 2, is closed in between columns 1 and 3.
     EXPECT_EQ(result.pairs, 0);
+    // The records keep the block indices, not the places in the shortened list.
+    expectRecordsOf(free, blocks, {1, 3});
+}
+
+TEST(FreePairCount, OccupiedCellsWithoutBlockCloseIn) {
+    // The 2s hold no block but count as neighbours, so the middle block of row 1 is not free.
+    const BoardMatrix board = test::boardFrom({{4, {"00000", "12121"}}});
+    const std::vector<BoardBlock> blocks = placeDeal(board, std::vector<int>{6, 6, 6});
+    std::vector<FreeBlock> free;
+    const FreePairResult result = countFreePair(board, blocks, PlayMode::SingleSided, free);
+    EXPECT_EQ(result.pairs, 1);
+    EXPECT_EQ(result.availableBlocksCount, 2);
+    expectRecordsOf(free, blocks, {0, 2});
 }
 
 struct SceneRecord {
@@ -90,5 +136,19 @@
     EXPECT_FALSE(one[0].free);
 }
 
+TEST(PairFreeBlocks, OddRunLeavesOneOverAndTagsStay) {
+    std::vector<SceneRecord> records{
+        {2, false, "low"}, {8, false, "run"}, {9, false, "high"}, {8, false, "run"}, {8, false, "run"}};
+    EXPECT_EQ(pairFreeBlocks(records), 1);
+    // The third 8 has no partner left; the tags move with their records.
+    const std::vector<SceneRecord> expected{
+        {9, false, "high"}, {8, true, "run"}, {8, true, "run"}, {8, false, "run"}, {2, false, "low"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].id, expected[i].id) << i;
+        EXPECT_EQ(records[i].free, expected[i].free) << i;
+        EXPECT_STREQ(records[i].tag, expected[i].tag) << i;
+    }
+}
+
 } // namespace
 } // namespace levels
